The rejection cases for the Brain PC configuration are picked by hand. Some required members, such as ssh_key_path and api_port, have no case, so a reader that stopped checking them would still pass. Every member of "brain_pc" should be shown to be refused when it is absent, when it is null, and when it holds a number instead of text or text instead of a number.

BrainPCConfig::fromJson promises that all eleven members of "brain_pc" are required and of their JSON kind, and that it throws TypeError otherwise. The rows that feed fromJsonRejectsUnreadableConfig are written one at a time, each pairing one key with one bad value, like the last one, which gives port the value 9223372036854775808. That suits special values, but it makes coverage depend on somebody remembering each member. ssh_key_path and api_port have no row, so losing the check on either would go unnoticed here. The risk is greatest for settings that are required but that BrainPCConfig has no accessor for, such as api_port, because no later use would reveal the missing check.

I want the rows for absence and kind to come from the valid configuration itself. A small helper, brainPcMembers, walks "brain_pc" and returns each name together with JSON text of a kind that the member does not take. The members are either text or whole numbers, so is_string is enough to choose: a text member gets 1, and a number member gets the quoted string "1". I prefer this to writing some thirty more rows by hand, which would repeat the names and could miss one again. The existing rows stay, because their fractions, booleans and out-of-range integers test things that a generic loop does not.

The new rows can go into the existing data function, since its key and json columns already describe a member and its replacement. The empty text for an absent member relies on configWith removing the member in that case. The test body needs no second copy: it already expects a TypeError whose message names the key. For api_port there is no row at present. With the loop it is tried absent, as null and as "1". For host the third value is the number 1 instead, and for connection_timeout it is again the string "1".

Deriving the rows has one weakness: if a member disappeared from validConfig, its three rows would disappear silently with it. I therefore compare the number of members with 11 before adding any derived row, which matches the count that fromJson documents. A member added later also trips that comparison, and whoever adds it then has to update the number deliberately. The helper keeps the configuration in a local variable while it iterates, because items() refers to the object it is called on and must not outlive a temporary.

The row names need to identify both the member and the fault, so that a failure reads as, for example, "api_port: null". The form with a colon also keeps them apart from the hand-written names, such as "port of 2^63". Eleven members with three faults each give 33 rows, all of them in-memory parsing, so the cost is negligible. Nothing in the program has to change, because each row asks only for what fromJson already documents.

@@ -63,6 +63,25 @@
     else
         root["brain_pc"][key.toStdString()] = Json::parse(jsonText.toStdString());
     return root;
+}
+
+// A member of "brain_pc" and JSON text of a kind that the member does not take.
+struct MemberKind {
+    QString key;
+    QString otherKind;
+};
+
+// The members of "brain_pc" in the valid configuration, in the order written there. Each is text or
+// a whole number, so a text member is paired with a number and a number member with a string.
+QList<MemberKind> brainPcMembers()
+{
+    // Kept in a local: items() refers to the object it is called on.
+    const Json root = validConfig();
+    QList<MemberKind> members;
+    for (const auto& member : root.at("brain_pc").items())
+        members << MemberKind{QString::fromStdString(member.key()),
+                              QString::fromLatin1(member.value().is_string() ? "1" : R"("1")")};
+    return members;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -314,6 +333,17 @@
         // than read as a signed number.
         QTest::newRow("port of 2^63") << "port"
                                       << "9223372036854775808";
+
+        // Every member in turn, also those that BrainPCConfig checks but does not keep. The count
+        // makes sure that a member lost from validConfig does not take its rows along unnoticed.
+        const QList<MemberKind> members = brainPcMembers();
+        QCOMPARE(members.size(), 11);
+        for (const MemberKind& member : members) {
+            const QByteArray name = member.key.toUtf8();
+            QTest::addRow("%s: removed", name.constData()) << member.key << QString();
+            QTest::addRow("%s: null", name.constData()) << member.key << QStringLiteral("null");
+            QTest::addRow("%s: other kind", name.constData()) << member.key << member.otherKind;
+        }
     }
 
     void fromJsonRejectsUnreadableConfig()
